The socket line tests check telnet offers, IAC doubling, split negotiation and the telnet-off pass-through over a local socket pair only. The tests for a caller who leaves use TCP only for a reset, so an orderly TCP close is not tried there. Real callers most likely arrive over TCP, where bytes can still be in flight when the test looks for them.

Please run those byte-level tests over loopback TCP as well as the local pair, and add the orderly TCP close with telnet off. A failure should say which connection it came from, and the results must not depend on delivery timing.

The three byte-level tests, TelnetOffersAtOpenAndDoublesIacOut, NegotiationStrippedAndAnsweredSplitAtEveryByte and TelnetOffPassesBytesAsTheyAre, each build a plain Pair, a FakeClock and a SocketLine by hand. Nothing in them chooses the kind of connection, so they run on the local socket pair and nowhere else.

PeerCloseOrResetIsCarrierLoss does use TCP, but its one bool, reset, decides two things. It is passed to LineOnPair as the choice of connection, and it also picks reset_caller over close_caller. With reset false the test gets a local pair and an orderly close, and with reset true it gets TCP and a reset. An orderly close over TCP cannot be written down in that table.

That combination deserves a case because the kernel treats it differently. After a reset the line's socket is already in error when the line writes. After an orderly close, the first write can still be accepted, and only the peer's reply to it makes later writes fail. The test writes three times, so it is well suited to that sequence.

LineOnPair already takes a bool tcp and owns the pair, the clock and the line, so I do not need a new fixture. What is missing is a shared list of connections to loop over. I add a small Transport struct with a name and the tcp flag, and a kTransports array with the entries "local socket" and "TCP".

I considered gtest's value-parameterised tests for this. They would report each connection as a separate test, but they would also change the full test names, and a filter somewhere may rely on those. A loop over a table is also what the carrier test does already. The cost is that NEED skips the rest of the test body if a pair cannot be made, which is how it behaves inside the existing loops as well.

Looping alone is not enough, because the present tests look at the caller's end straight after the line writes. On a local pair the bytes are queued at the other end by the time send returns. TCP makes no such promise. The offers and the text are probably separate sends, and unless the line turns Nagle's algorithm off, which I would have to check, the second one may wait for an acknowledgement of the first.

So I want a receive that waits for a known amount. receive_at_least calls receive_now, and while it holds fewer than size bytes it waits in wait_for_event and receives again. If a round brings nothing, it gives up and returns what it has, so a missing byte becomes a failed comparison after a bounded wait instead of a hang. It also returns anything that has arrived beyond size, because cutting the result to length would hide surplus output.

The offers test shows the difference. The expected bytes are the six in kOffers followed by a, two 0xFF bytes, b, carriage return and line feed, twelve in all. Under the present lines, a single look over TCP could find only the first six and fail although the line is right. With receive_at_least and expected.size(), the test keeps waiting until the twelve bytes are there, and then compares all of them.

The opposite direction has the same problem, since drain may run before the caller's bytes have arrived. send_across sends from the caller's end and then waits for an event on the line's end. The strings here are at most sixteen bytes and each goes out in one send, with the earlier input already drained, so the first readable event is enough in practice. I would not use this helper for large transfers, and its comment says it is for short input.

An empty send is the edge case that matters. The split loop runs from 0 to raw.size(), which is 16, so at split 0 the first part is empty and at split 16 the second part is. No event would follow such a send, and an unconditional wait would sit out the full kEventWaitMs, which is the bound passed to poll. send_across therefore waits only when bytes is not empty. At split 0 it returns at once for the first part and then waits for all sixteen bytes of the second, and the drained result is still expected to be "xyz\r\xFF".

The negotiation test also has to take the offers out of the way before it looks at the answer. Today it receives once and ignores the result. Over TCP a late offer could then be mistaken for part of the answer, so I wait for kOffers.size() bytes first. The answer itself is three bytes, 0xFF 0xFC 0x1F, and I wait for that many before comparing.

Checking that nothing was answered is harder over TCP, because an empty receive may only mean that the answer has not arrived yet. I keep the present check in the telnet-off test, which is conclusive on the local pair. After it the line writes a single ".", and the caller must receive exactly ".". TCP preserves order, so a stray answer such as 0xFF 0xFC 0x1F would arrive ahead of the dot and break the comparison.

For the carrier test I separate tcp from reset and add the case "close over TCP, telnet off". I leave telnet off there on purpose: with telnet on, the caller would hold unread offers, and closing a TCP socket with unread data sends a reset instead of an orderly close. The wait for an event now follows both branches, since the end of a TCP connection also takes time to arrive. On a local pair the close is visible at once, so the wait costs nothing. The four existing cases keep their connection, coding and way of leaving.

In the looped tests I set SCOPED_TRACE with the transport's name, so that a failure inside send_all names the connection too, and the messages with the split position stay. What these tests pin down is that the line gives the same bytes over both connections, with the same expected strings as before. The checks after the caller leaves, on the carrier, waiting and poll_descriptor, now also cover the orderly TCP close.

@@ -72,6 +72,16 @@
   }
 };
 
+// The kinds of connection the byte-level tests run over.
+struct Transport {
+  const char* name;
+  bool tcp;  // over the loopback interface instead of a local socket pair
+};
+constexpr Transport kTransports[] = {
+    {"local socket", false},
+    {"TCP", true},
+};
+
 // A socket line on the line's end of a fresh local socket pair, or of a TCP
 // pair over the loopback interface.
 struct LineOnPair {
@@ -105,54 +115,82 @@
   ::poll(&watch, 1, kEventWaitMs);
 }
 
+// What has come on `fd`, after waiting for `size` bytes of it. Bytes that have
+// come beyond those are returned too, so that a check sees a surplus.
+Bytes receive_at_least(int fd, std::size_t size) {
+  Bytes got = receive_now(fd);
+  while (got.size() < size) {
+    wait_for_event(fd);
+    const Bytes more = receive_now(fd);
+    if (more.empty()) break;  // closed, or nothing came in time
+    got += more;
+  }
+  return got;
+}
+
+// Sends a short input from the caller and waits for it at the line's end,
+// where everything sent before must have been read.
+void send_across(const Pair& pair, const Bytes& bytes) {
+  send_all(pair.caller_end, bytes);
+  if (!bytes.empty()) wait_for_event(pair.line_end);
+}
+
 #define NEED(pair) \
   if ((pair).line_end < 0) GTEST_SKIP() << "no connected socket pair here"
 
 TEST(SocketLine, TelnetOffersAtOpenAndDoublesIacOut) {
-  Pair pair;
-  NEED(pair);
-  FakeClock clock;
-  SocketLine line(pair.line_end, kTelnet, clock);
-  EXPECT_EQ(line.poll_descriptor(), -1);
-  line.open(kOpenText);
-  EXPECT_EQ(line.poll_descriptor(), pair.line_end);
-  line.write(
-      "a\xFF"
-      "b\r\n");
-  EXPECT_EQ(receive_now(pair.caller_end), kOffers +
-                                              "a\xFF\xFF"
-                                              "b\r\n");
+  const Bytes expected = kOffers +
+                         "a\xFF\xFF"
+                         "b\r\n";
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    LineOnPair t(transport.tcp, kTelnet);
+    NEED(t.pair);
+    EXPECT_EQ(t.line.poll_descriptor(), -1);
+    t.line.open(kOpenText);
+    EXPECT_EQ(t.line.poll_descriptor(), t.pair.line_end);
+    t.line.write(
+        "a\xFF"
+        "b\r\n");
+    EXPECT_EQ(receive_at_least(t.pair.caller_end, expected.size()), expected);
+  }
 }
 
 TEST(SocketLine, NegotiationStrippedAndAnsweredSplitAtEveryByte) {
   const Bytes raw = "x\xFF\xFD\x1Fy\xFF\xFA\x18\x01\xFF\xF0z\r\n\xFF\xFF";
-  for (std::size_t split = 0; split <= raw.size(); ++split) {
-    Pair pair;
-    NEED(pair);
-    FakeClock clock;
-    SocketLine line(pair.line_end, kTelnet, clock);
-    line.open(kOpenText);
-    receive_now(pair.caller_end);  // the offers
-    send_all(pair.caller_end, raw.substr(0, split));
-    Bytes got = drain(line);
-    send_all(pair.caller_end, raw.substr(split));
-    got += drain(line);
-    EXPECT_EQ(got, "xyz\r\xFF") << "split at " << split;
-    EXPECT_EQ(receive_now(pair.caller_end), "\xFF\xFC\x1F") << "WONT NAWS, split at " << split;
+  const Bytes answer = "\xFF\xFC\x1F";  // WONT NAWS
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    for (std::size_t split = 0; split <= raw.size(); ++split) {
+      LineOnPair t(transport.tcp, kTelnet);
+      NEED(t.pair);
+      t.line.open(kOpenText);
+      receive_at_least(t.pair.caller_end, kOffers.size());  // the offers
+      send_across(t.pair, raw.substr(0, split));
+      Bytes got = drain(t.line);
+      send_across(t.pair, raw.substr(split));
+      got += drain(t.line);
+      EXPECT_EQ(got, "xyz\r\xFF") << "split at " << split;
+      EXPECT_EQ(receive_at_least(t.pair.caller_end, answer.size()), answer) << "split at " << split;
+    }
   }
 }
 
 TEST(SocketLine, TelnetOffPassesBytesAsTheyAre) {
-  Pair pair;
-  NEED(pair);
-  FakeClock clock;
-  SocketLine line(pair.line_end, kRaw, clock);
-  line.open(kOpenText);
-  line.write("\xFF\r\n");
-  EXPECT_EQ(receive_now(pair.caller_end), "\xFF\r\n") << "no offers, no doubling";
-  send_all(pair.caller_end, Bytes("\xFF\xFD\x1F\r\0", 5));
-  EXPECT_EQ(drain(line), Bytes("\xFF\xFD\x1F\r\0", 5));
-  EXPECT_EQ(receive_now(pair.caller_end), "") << "nothing answered";
+  const Bytes typed("\xFF\xFD\x1F\r\0", 5);
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    LineOnPair t(transport.tcp, kRaw);
+    NEED(t.pair);
+    t.line.open(kOpenText);
+    t.line.write("\xFF\r\n");
+    EXPECT_EQ(receive_at_least(t.pair.caller_end, 3), "\xFF\r\n") << "no offers, no doubling";
+    send_across(t.pair, typed);
+    EXPECT_EQ(drain(t.line), typed);
+    EXPECT_EQ(receive_now(t.pair.caller_end), "") << "nothing answered";
+    t.line.write(".");  // an answer still in flight would come ahead of it
+    EXPECT_EQ(receive_at_least(t.pair.caller_end, 1), ".") << "nothing answered late";
+  }
 }
 
 TEST(SocketLine, Utf8BothWays) {
@@ -198,25 +236,28 @@
   struct Case {
     const char* name;
     LineCodingOptions coding;
-    bool reset;  // a TCP reset instead of an orderly close
+    bool tcp;    // over the loopback interface instead of a local socket pair
+    bool reset;  // a reset instead of an orderly close; needs TCP
   };
   const Case cases[] = {
-      {"close, telnet", kTelnet, false},
-      {"close, telnet off", kRaw, false},
-      {"reset, telnet", kTelnet, true},
-      {"reset, telnet off", kRaw, true},
+      {"close, telnet", kTelnet, false, false},
+      {"close, telnet off", kRaw, false, false},
+      // Telnet stays off here: unread offers would turn the close into a reset.
+      {"close over TCP, telnet off", kRaw, true, false},
+      {"reset, telnet", kTelnet, true, true},
+      {"reset, telnet off", kRaw, true, true},
   };
   for (const Case& c : cases) {
-    LineOnPair t(c.reset, c.coding);
+    LineOnPair t(c.tcp, c.coding);
     NEED(t.pair);
     t.line.open(kOpenText);
     EXPECT_TRUE(carrier(t.line)) << c.name;
     if (c.reset) {
       t.tcp_pair.reset_caller();
-      wait_for_event(t.pair.line_end);
     } else {
       t.pair.close_caller();
     }
+    wait_for_event(t.pair.line_end);
     for (int i = 0; i < 3; ++i) t.line.write("Are you there?\r\n");
     EXPECT_FALSE(carrier(t.line)) << c.name;
     EXPECT_EQ(t.line.waiting(), 0) << c.name;
